Value::describe() spells out its whole content, so a GameError about a long string or list argument buries the part saying which kind was wanted. Strings over 80 bytes and lists over 8 items should appear shortened, stating the string's full size or the number of items left out. Shorter values must read as today.

describe() copies a string argument between quotes in full and appends the description of each list element without a limit. The conversion getters build their error text around that result: asList throws "argument is " plus describe() plus ", not a list". The useful end of the message therefore comes after the entire content. With a string of 200 letters "a" passed where a list is wanted, all 200 letters appear before ", not a list". A large list has the same effect, and a list of long strings makes it worse.

I want the limit inside describe(), not at the throw sites. The getters would each have to repeat the cut, and a cut applied to the finished text could remove the closing quote or parenthesis, or leave a nested list open. Since the list branch calls describe() on its elements, a limit in the String case also covers strings inside lists. The real size has to stay in the text, because a shortened value could otherwise be mistaken for the actual argument.

Under the new lines the 200-letter string reads as 80 letters followed by `..." (200 bytes)`. A list of the ints 1 to 10 now reads from "int 1" to "int 10"; it will stop after "int 8" and end with ", and 2 more)". The limits are inclusive, so a string of exactly 80 bytes and a list of exactly 8 items keep their present text, as does the empty list. The limit applies per level, so deeply nested lists can still produce long text, but each level contributes at most 8 elements.

Cutting at a fixed byte could split a UTF-8 character and put invalid text into a log. The cut therefore moves back while the first dropped byte is a continuation byte: 79 ASCII letters followed by "é" make 81 bytes, and the text keeps the 79 letters. A test should pin down both sides of each limit, this UTF-8 case, and a long string inside a list. Any code that relies on describe() returning the complete content still has to be checked, though its wording suggests it is meant for messages only.

@@ -81,13 +81,27 @@
     throw GameError("argument is " + describe() + ", not a list");
 }
 
+// How much of a string or list describe() spells out, so that a big argument does not bury the rest
+// of the message.
+static constexpr size_t kMaxDescribedBytes = 80;
+static constexpr size_t kMaxDescribedItems = 8;
+
+// The text in quotes; a long one is cut and followed by its full size.
+static std::string Quoted(const std::string& s) {
+    if (s.size() <= kMaxDescribedBytes) return "\"" + s + "\"";
+    size_t end = kMaxDescribedBytes;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
 std::string Value::describe() const {
     switch (kind()) {
     case ArgKind::None: return "no argument";
     case ArgKind::Int: return "int " + std::to_string(std::get<int>(v_));
     case ArgKind::Float: return "float " + std::to_string(std::get<float>(v_));
     case ArgKind::Bool: return std::get<bool>(v_) ? "bool true" : "bool false";
-    case ArgKind::String: return "string \"" + std::get<std::string>(v_) + "\"";
+    case ArgKind::String: return "string " + Quoted(std::get<std::string>(v_));
     case ArgKind::Object: {
         auto* o = std::get<Ref<GameObject>>(v_).get();
         return o ? "object " + o->path() : "destroyed object";
@@ -97,7 +111,9 @@
         const auto& l = std::get<List>(v_);
         // Nested lists recurse: a list of 1 and true reads "list (int 1, bool true)", an empty one
         // "list ()".
-        for (size_t i = 0; i < l.size(); ++i) s += (i ? ", " : "") + l[i].describe();
+        for (size_t i = 0; i < l.size() && i < kMaxDescribedItems; ++i) s += (i ? ", " : "") + l[i].describe();
+        // The items past the limit are only counted.
+        if (l.size() > kMaxDescribedItems) s += ", and " + std::to_string(l.size() - kMaxDescribedItems) + " more";
         return s + ")";
     }
     }
